A player without a place on the weekly or all-time board gets no board at all when the reply's selfData has no addData. Show the board with the saved avatar and frame for that player, as last week's board does, so unranked players can still see the ranking.

The condition that lets the saved avatar and frame stand in tests two things: the board is Board::LastWeek and selfRank is 0 or less. On Board::Weekly and Board::AllTime an unranked player therefore always goes to the else branch, where addData is a required member of selfData. JsonReader fails the whole read when a required member is missing, and ReadRankReply reports that as a std::runtime_error. So a missing avatar for one row costs the player the entire board. A server that leaves addData out for unranked players on last week's board probably does so on the other two as well.

Take a Board::Weekly reply with selfRank 0 and selfData holding only weekScore 0, while self has headIconId 4 and headBorderId 2. At present the condition is false because the board is not LastWeek, addData is demanded and the read fails. With the new condition, me.headIconId becomes 4 and me.headBorderId becomes 2, and the read carries on.

The simplest alternative is to drop the board test, so that every unranked player uses the saved values. That would ignore an addData that the server did send on the weekly and all-time boards, and change results that are correct today. I therefore fall back on those two boards only if selfData has no addData. If selfRank is 0 and addData is there, it is still read, and a malformed one still fails. Last week's board keeps ignoring addData for an unranked player. The rule now has three cases, so I put it in a small helper, UsesSavedHead, next to the other reading helpers.

A player with a place, such as selfRank 3, still needs addData on any board, because UsesSavedHead returns false for a positive selfRank. If selfRank itself cannot be read, it stays 0 and the helper may choose the saved values, but the reader has already failed by then and keeps its first error. Tests should pin down the unranked reply without addData on Weekly and AllTime, the unranked reply with addData on Weekly, and the failure for a ranked player without it.

@@ -33,6 +33,14 @@
     }
     row.Req("weekScore", score);
     return score;
+}
+
+// Whether the own row takes avatar and frame from the save instead of selfData. A player with a
+// place must have addData. Without a place, last week's board never looks at addData, while the
+// other two boards use it when it was sent and fall back to the save when it is missing.
+bool UsesSavedHead(const eng::JsonReader& selfData, MyHttp::Board board, int selfRank) {
+    if (selfRank > 0) return false;
+    return board == MyHttp::Board::LastWeek || !selfData.Has("addData");
 }
 
 }  // namespace
@@ -58,9 +66,10 @@
         me.avatarUrl = self.wxHeadIconAddr;
         me.name = self.headName;
     }
-    // Without a place last week, addData is not required of selfData and the saved avatar and
-    // frame stand in. The weekScore read above is still required.
-    if (board == Board::LastWeek && selfRank <= 0) {
+    // Without a place, addData is not required of selfData on any board, and the saved avatar and
+    // frame can stand in: one missing picture must not cost the player the whole board. The score
+    // read above is still required.
+    if (UsesSavedHead(selfData, board, selfRank)) {
         me.headIconId = self.headIconId;
         me.headBorderId = self.headBorderId;
     } else {
